The run summary tests barely cover what happens when the program closes the record at its end. The one case meant to show a break outranking the frame limit opens the retry form first. That form offers no revive, so the run is already settled before the frames run out. Please cover runs cut off at start-up, when ready but untouched, while broken, after a revive, and after a second break. Also check that runs already passed or failed keep their verdict when the record is closed. The balance report depends on these causes being right.

RunSummary reaches a verdict in two ways. Either an event settles the run while it is being played, or Finish() has to judge a run that is still open when the frames run out. The tests cover the first way well. They are thin on the second, and they hardly look at what Finish() does to a run that is already settled.

The clearest weakness is the last case of AnUnfinishedRunIsATimeoutOrStuckAtStartUp. Its comment says that the frames ran out while the revive was still on offer, and that the break outranks the frame limit. The case sends Ready(), Started(), Broken() and RetryFormOpened(), then calls Finish(2000, 33.0, 0.2) and expects "broken".

However, RetryFormOpened() creates its record with a null form, so there is nothing in it that could offer a revive. The header of RunSummary says that a break ends the run when the retry form offers no revive. The run is therefore settled as soon as that event is delivered, and the cause is "broken" before Finish() is called. If Finish() reported "timeout" for an open, broken run, this case would still pass.

I want to keep that case, because a settled failure that survives Finish() is worth checking. Its comment has to say what really happens, though, and a check on HasResult() before the call makes the order explicit. The check on the cause stays as it is.

The missing case is a break with no form event at all. After Ready(), Started() and Broken(), the run is still open, since a break alone settles nothing. With Finish(1200, 20.0, 0.1) the expected cause is then "broken", with breaks at 1 and revives at 0. The present lines never put an observer in that state when Finish() is called, so they say nothing about this input.

The opposite example is a run that was revived and then cut off. Ready(), Started(), Broken() and a repair leave a run that is being played again, so Finish() should report "timeout", with breaks and revives both at 1. The header describes the private broken flag as broken and not yet repaired, which is exactly the distinction these two inputs separate. A summary that remembered the old break too long would give "broken" here. A second break after the repair must turn the answer back to "broken", with breaks at 2 and revives at 1.

The boundary between "stuck at start-up" and "timeout" also deserves its own case. The header draws it at the ready state, not at the first touch. A run that only hears Ready() and is never touched should therefore be a "timeout". The same table can compare the Ready() accessor of the summary with the stage reached, which is false only when nothing was heard.

I prefer a table for these stages over more blocks in the existing unfinished-run test. The break test already uses a struct of cases with a std::function per row, so the form is familiar, and SCOPED_TRACE names the row that fails. Each row asserts that HasResult() is false before Finish(). That assertion matters most, because it guarantees that the cause comes from Finish() and not from an earlier event, which is the very trap the old case falls into.

All rows use an observer with reviveWithAd set, since two of them depend on a repair being taken. Each row also checks that passed is false and that timeToPass is -1, which is the documented value for a run that was not passed. The observer of a row is destroyed before the next row begins, so that events sent for one stage cannot reach an older summary. The break test does the same for the same reason.

The other half is the settled run. When a run is passed or failed, the program probably still calls Finish() on its way out, so a verdict that Finish() overwrote would spoil the result of an otherwise good run. In the passed-run test I call Finish(600, 10.0, 0.1) after the existing checks and expect passed to stay true, the cause to stay empty, the coins to stay at 7 and the score at 120. The pass time is read before the call and compared afterwards, so the check does not depend on the frame tolerance used above it. In the break table, each row gets a Finish() call after its existing checks, and its expected passed and cause values are compared once more.

I deliberately leave out any expectation about the frame count or the durations of a settled run. The header promises that a run without a result gets its cause from how far it came, and it is the verdict that I want to protect. The exact order in which Finish() stores its numbers still has to be checked in its implementation before a test relies on it.

The repair event is now needed in several more places, so a small fixture helper next to Broken() keeps the rows short, and the two existing lambdas that send it can use the helper too. They still fire the same record with a null shovel and step one frame, so what those cases feed to the summary does not change. The change is confined to the tests, and the game code and the public interface of RunSummary stay untouched.

@@ -47,6 +47,7 @@
     void Ready() { Send(OnGameReadyEventArgs::Create()); }
     void Started() { Send(OnGameStartedEventArgs::Create()); }
     void Broken() { Send(OnShovelBrokenEventArgs::Create(nullptr)); }
+    void Repaired() { Send(OnShovelRepairEventArgs::Create(nullptr)); }
     void RetryFormOpened() { Send(OnFormOpenedEventArgs::Create(nullptr, FormType::RetryForm)); }
 };
 
@@ -87,6 +88,15 @@
     EXPECT_NEAR(d.timeToPass, 2.0 + 9 * curlwood::test::kStep, 2 * curlwood::test::kStep);
     // Without untilResult, reaching a result leaves the program running.
     EXPECT_FALSE(engine->QuitRequested());
+
+    // Closing the record at the program's end leaves a passed run passed, with its time and totals.
+    const double timeToPass = d.timeToPass;
+    summary->Finish(600, 10.0, 0.1);
+    EXPECT_TRUE(d.passed);
+    EXPECT_EQ(d.cause, "");
+    EXPECT_DOUBLE_EQ(d.timeToPass, timeToPass);
+    EXPECT_EQ(d.coins, 7);
+    EXPECT_EQ(d.score, 120);
 }
 
 TEST_F(RunSummaryTest, HowABrokenShovelEndsTheRun) {
@@ -107,13 +117,13 @@
          [](RunSummaryTest& t) {
              // The repair event is what counts as a revive; the earlier break stays in the total,
              // hence 1 and 1.
-             t.Send(OnShovelRepairEventArgs::Create(nullptr));
+             t.Repaired();
              t.Send(OnLevelPassedEventArgs::Create());
          },
          true, "", 1, 1},
         {"revived, broken again, restarted", true,
          [](RunSummaryTest& t) {
-             t.Send(OnShovelRepairEventArgs::Create(nullptr));
+             t.Repaired();
              // The second break raises breaks to 2 while revives stays at 1, and the level
              // becoming ready again then settles the run as failed.
              t.Broken();
@@ -138,6 +148,10 @@
         EXPECT_EQ(summary->Data().revives, c.revives);
         // --until-result: the program ends with the result.
         EXPECT_TRUE(engine->QuitRequested());
+        // Closing the record afterwards does not turn the verdict into a timeout.
+        summary->Finish(2000, 33.0, 0.2);
+        EXPECT_EQ(summary->Data().passed, c.passed);
+        EXPECT_EQ(summary->Data().cause, c.cause);
         // Removed at once so that the next case's events reach only its own observer. The summary
         // pointer is dead after this.
         engine::Object::DestroyImmediate(summary->gameObject());
@@ -163,15 +177,71 @@
     EXPECT_DOUBLE_EQ(summary->Data().gameSeconds, 600.0);
     EXPECT_FALSE(engine->QuitRequested());
 
-    // Frames ran out while the revive was still on offer: failed on the break.
+    // The event carries no form, so no revive is on offer and the run has failed before the frames
+    // run out.
     summary = Observer(false, true);
     Ready();
     Started();
     Broken();
     RetryFormOpened();
+    EXPECT_TRUE(summary->HasResult());
     summary->Finish(2000, 33.0, 0.2);
-    // The break outranks the frame limit: the cause is "broken", not "timeout".
+    // The earlier verdict stands: the cause is "broken", not "timeout".
     EXPECT_EQ(summary->Data().cause, "broken");
+}
+
+TEST_F(RunSummaryTest, RunningOutOfFramesIsJudgedByTheStageReached) {
+    struct Case {
+        const char* name;
+        std::function<void(RunSummaryTest&)> before;  ///< what was heard before the frames ran out
+        bool ready;
+        const char* cause;
+        int breaks, revives;
+    } cases[] = {
+        {"nothing heard", [](RunSummaryTest&) {}, false, "stuck at start-up", 0, 0},
+        // Being ready is what separates a timeout from a failed start-up, not the first touch.
+        {"ready but never touched", [](RunSummaryTest& t) { t.Ready(); }, true, "timeout", 0, 0},
+        {"broken, the retry form not open yet",
+         [](RunSummaryTest& t) {
+             t.Ready();
+             t.Started();
+             t.Broken();
+         },
+         true, "broken", 1, 0},
+        {"revived and playing on",
+         [](RunSummaryTest& t) {
+             t.Ready();
+             t.Started();
+             t.Broken();
+             // A repaired break no longer decides the cause, though it stays in the total.
+             t.Repaired();
+         },
+         true, "timeout", 1, 1},
+        {"revived and broken again",
+         [](RunSummaryTest& t) {
+             t.Ready();
+             t.Started();
+             t.Broken();
+             t.Repaired();
+             t.Broken();
+         },
+         true, "broken", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSummary* summary = Observer(false, true);
+        c.before(*this);
+        EXPECT_EQ(summary->Ready(), c.ready);
+        // Still open, so the cause below can only come from Finish().
+        ASSERT_FALSE(summary->HasResult());
+        summary->Finish(1200, 20.0, 0.1);
+        EXPECT_FALSE(summary->Data().passed);
+        EXPECT_EQ(summary->Data().cause, c.cause);
+        EXPECT_DOUBLE_EQ(summary->Data().timeToPass, -1.0);
+        EXPECT_EQ(summary->Data().breaks, c.breaks);
+        EXPECT_EQ(summary->Data().revives, c.revives);
+        engine::Object::DestroyImmediate(summary->gameObject());
+    }
 }
 
 TEST_F(RunSummaryTest, WritesOneJsonObjectOrSaysWhyNot) {
